Proceeding type codes are only partly understood when their leading zeros are missing. "5401" gets the judgment item, but also a contract item that "05401" does not get, while "4904" gets the rent item but loses the contract item that "04904" has. The list of all files has the same weakness: it leaves out files of type "00001" but keeps one stored as "1". A numeric code should mean the same however many leading zeros it carries, both for the claim basis items and for that list. Results for ordinary five-digit codes must stay as they are.

The inconsistency sits inside claimBasisItemsFor itself. The switch works on code.toInt(), and the comment above it says outright that "05101" and "5101" both reach case 5101. So the function already intends to accept short codes. The contract rule after the switch does not follow that intention, because it looks at code[1], the second character of the text as it was passed. That character is the second digit of the code only when the code is written with all five digits.

Two inputs show the effect. For "5401", toInt gives 5401 and the switch sets ilam, which is right. Then code has four characters and code[1] is '4', so sozlesme becomes true as well. For "05401" the second character is '5' and sozlesme stays false. The same type therefore offers a contract item or not, depending on how it is written.

The error also goes the other way. "4904" reaches its case and sets kira, but code[1] is '9', so sozlesme stays false. "04904" sets both kira and sozlesme. The comment says that every type from 04900 to 04999 rests on a contract, so the short form loses an item that it should have. The main window takes these items from the Icra_takiptip of the loaded file, so a stored short code would probably show the user the wrong items.

allFileKeys reads the same column with an even stricter view of the text. Its WHERE clause compares Icra_takiptip with "00001" as a string, so a row holding "1" passes the test and is listed. If claimBasisItemsFor treats a short code as the same type, this function should do so too. Otherwise the two functions would still disagree about what a type code is.

I want one place that decides how a code is read. A small file-local helper, fullTypeCode, trims the text and, when it is a number, writes that number with five digits and leading zeros. "5401" becomes "05401", "4904" becomes "04904", and "004904" also becomes "04904", because the conversion goes through the number and does not simply pad the string. Both functions can then work on the full code.

The obvious alternative for the contract rule is a range test on the number, from 4900 to 4999, which would match the comment literally. I decide against it because the present condition is wider than the comment: "04100" or "14101" also has '4' in second place and gets sozlesme today. Whether such types exist is something I would have to check, and narrowing the rule is a separate question. Keeping the second-digit test on the full code gives every five-digit code exactly the result it has now. I word the comment so that it describes the digit test.

Text that is not a number needs some care. The helper returns it trimmed and otherwise unchanged, so the switch still gets 0 from toInt and takes the default, and the second-character test sees the same text as before. An empty string also fails the number conversion and comes back empty, and the size check keeps the index safe. I use toUInt so that a negative number counts as text and is not padded into something odd.

With the helper in place, "5401" gives ilam alone and "4904" gives kira and sozlesme, the same as their five-digit forms. "4905" gains sozlesme next to merhun for the same reason. A short code such as "1401" loses the contract item that it got only because its second character happens to be '4'.

For allFileKeys I considered keeping the filter in SQL. Listing the spellings "1", "01", "001" and so on would work but is clumsy, and casting the column to an integer would fail on PostgreSQL as soon as a row holds text that is not a number. Selecting Icra_takiptip along with the key and testing it in C++ avoids both and uses the same helper. The cost is one more short column per row, plus the few excluded rows being read and skipped.

Moving the test also changes how NULL is handled. The present query needs its own IS NULL branch, because "<>" against NULL is never true. Row::text gives "" for a null column, and "" is not "00001", so such a row stays in the list without a special case. The ORDER BY clause is kept as it is, and skipping rows in the loop does not disturb the order of the rest. As a side effect, a type stored with surrounding spaces, such as "00001 ", is recognised on either engine.

Any other statement in the program that excludes "00001" by comparing strings probably still lets "1" through, for example the search itself. That has to be checked separately. It does not affect what this function should return, but it could make the list before a search differ from the list after one if such rows exist.

Tests should pin the equivalence down and not just single results. For "5401" and "05401", and for "4904", "04904" and "004904", the item sets should be equal, with sozlesme false in the first group and true in the second. For the list, a row of type "1" should be absent, while rows with NULL, an empty type and text that is not a number stay in their usual order. The existing expectations for five-digit codes should pass untouched.

@@ -4,19 +4,52 @@
  * have a record in the database. navVisibility combines the view, the search result, whether a
  * file is loaded and those items into the groups to show. FileList keeps the ordered file keys
  * with a current row that back, forward and select move within bounds; allFileKeys supplies that
- * order before any search.
+ * order before any search. A numeric type code is read by its value in both claimBasisItemsFor and
+ * allFileKeys, so it means the same with or without its leading zeros.
  */
 #include "shell/navigation.h"
 
 namespace icra::shell {
 
+namespace {
+
+// Digits of a proceeding type code written in full, as in "05101".
+constexpr int kTypeCodeDigits = 5;
+
+// The code in full: a number is written with five digits, so "5101" and "005101" both give
+// "05101". Text that is not a number is returned trimmed and otherwise unchanged.
+QString fullTypeCode(const QString& proceedingType)
+{
+    const QString code = proceedingType.trimmed();
+    bool isNumber = false;
+    const uint number = code.toUInt(&isNumber);
+    if (!isNumber)
+        return code;
+    return QStringLiteral("%1").arg(number, kTypeCodeDigits, 10, QLatin1Char('0'));
+}
+
+// The contract types are told by the second digit, which is 4 for 04900 to 04999. The digit has
+// this meaning only in the full code: in "5401" the second character is a 4 as well.
+bool restsOnContract(const QString& fullCode)
+{
+    return fullCode.size() >= 2 && fullCode[1] == QLatin1Char('4');
+}
+
+// Type "00001" marks a file that was opened but never saved.
+bool isNeverSavedType(const QString& proceedingType)
+{
+    return fullTypeCode(proceedingType) == QStringLiteral("00001");
+}
+
+}  // namespace
+
 ClaimBasisItems claimBasisItemsFor(const QString& proceedingType)
 {
     ClaimBasisItems b;
-    const QString code = proceedingType.trimmed();
-    // toInt drops leading zeros, so "05101" and "5101" both reach case 5101; text that is not a
-    // number gives 0 and takes the default.
-    switch (code.toInt()) {
+    const QString fullCode = fullTypeCode(proceedingType);
+    // The cases are written without leading zeros, which toInt drops: "05101" reaches case 5101.
+    // Text that is not a number gives 0 and takes the default.
+    switch (fullCode.toInt()) {
     case 4904: case 5101: case 5102: case 5199: case 5601: case 5602: b.kira = true; break;
     case 4905: case 5001: case 15201: b.merhun = true; break;
     case 5301: case 5401: case 5501: b.ilam = true; break;
@@ -24,8 +57,8 @@
     case 16301: b.sozlesme = true; break;
     default: break;
     }
-    // Every type from 04900 to 04999 also rests on a contract.
-    if (code.size() >= 2 && code[1] == QLatin1Char('4'))
+    // The contract comes on top of the items set above, so 04904 offers both kira and sozlesme.
+    if (restsOnContract(fullCode))
         b.sozlesme = true;
     return b;
 }
@@ -108,12 +141,14 @@
 QList<qint64> allFileKeys(db::Database& db)
 {
     QList<qint64> out;
-    // Rows of type "00001" are excluded; NULL needs its own test because "<>" against NULL is
-    // never true and would drop those rows.
-    for (const db::Row& r : db.rows(QStringLiteral("SELECT Icra_sira FROM icra WHERE Icra_takiptip IS NULL OR Icra_takiptip <> ? "
-                                                   "ORDER BY Icra_foyyil, Icra_foyno, Icra_sira"),
-                                    {QStringLiteral("00001")}))
+    // The type is tested here and not in SQL, because "1" has to count as "00001" and a cast to a
+    // number fails on PostgreSQL for other text. A NULL type reads as "" and keeps its row.
+    for (const db::Row& r : db.rows(QStringLiteral("SELECT Icra_sira, Icra_takiptip FROM icra "
+                                                   "ORDER BY Icra_foyyil, Icra_foyno, Icra_sira"))) {
+        if (isNeverSavedType(r.text(QStringLiteral("Icra_takiptip"))))
+            continue;
         out << r.integer(QStringLiteral("Icra_sira"));
+    }
     return out;
 }
 
